When `checkNodes` complains about a device's node, the text gives only the path under /dev/bus/usb and, if the node exists, its rights. The numbers in that path change at each plugging, so with several devices attached nobody can tell whether the closed node belongs to the phone or to something unimportant. Each complaint about a missing or closed node should also say which device it concerns, by the name the rest of the program uses, including the port. The present wording should stay intact after that name, and levels, advice and order should not change.

The need comes from what a complaint tells its reader. Besides the level, `complaint` receives only a `DeviceNode`, so it can build its sentence only from `node.path` and `node.rights`. The path consists of a bus and a device number, and the kernel gives a new device number at each plugging. Someone with a phone, a keyboard and a card reader attached sees one such path in a warning and has to look the number up with another tool. The warning level makes this worse, because it is used exactly when some other devices can be opened, so the reader must decide whether this one matters.

The information is lost early. `nodesOfDevices` knows the port, since it walks the port names, and it can read any attribute in the port's sysfs folder. It still keeps only the result of `deviceNode`. The repair therefore belongs in that function: it should keep a name next to each node and pass both on to `complaint`.

For the name itself I use `UsbDevice::name()` instead of formatting one here. Its contract is the product name, or the ids when there is none, followed by the port, as in "Phone (usb 1-1.2)". It is unique among what is plugged in, and it is the same again when the phone returns to the same port. If the doctor had its own format, people could not match its findings with other messages of the program that use this name. `name()` is declared in a header that `host/NodeAccess.h` already brings in, but I include `host/UsbDevice.h` directly because the code now uses the type itself.

Filling a `UsbDevice` takes the port, the bus, the device number, the `product` attribute and the two ids. I considered parsing the binary `descriptors` attribute with `parseDescriptors`, but `machine.firstLine` reads a line of text, and two numbers do not justify a second way of reading files. sysfs offers `idVendor` and `idProduct` as hexadecimal text, so `std::strtoul` with base 16 is enough. I leave the configurations empty, because the documented form of the name does not depend on them. I also do not keep the whole `UsbDevice` beside the node: `complaint` needs only the finished string, so a small struct with a name and a node is sufficient.

Take a device at port 1-2 with the product name "Phone", whose node is /dev/bus/usb/001/005 with the rights "root:root, rw-r-----", and which this process can't open. Today the text is "the node /dev/bus/usb/001/005 can't be opened (root:root, rw-r-----)". With the name in front it becomes "Phone (usb 1-2): the node /dev/bus/usb/001/005 can't be opened (root:root, rw-r-----)". If the same device has no product name, `attribute("product")` is empty, and the ids "18d1" and "4ee7" are parsed to 0x18d1 and 0x4ee7. The name then starts with these ids, probably as "18d1:4ee7 (usb 1-2)".

I put the name in front and keep the old sentence unbroken behind it. `DoctorTest` looks for "can't be opened" and for ", rw-r-----)" in these texts, and both remain there as they are. Anything else that searches for a part of the old sentence keeps working too. Only a reader that compares the complete text, or expects it to begin with "the node", would notice the difference.

The loop also reads `devnum` twice today, once to see whether it is empty and once to convert it. If the device is unplugged between the two reads, the second gives an empty string, `std::atoi` returns 0, and a node is looked up for device 0. Since I am restructuring this part anyway, I read the attribute once and use that value for both purposes. The later reads can still fail in the same way. An empty `product` leads to the ids, and an unreadable id becomes 0, so the port in the name still tells where the device was.

The condition for skipping an entry keeps its meaning when I turn it around: an entry without a number is an interface, and one whose `bDeviceClass` equals `kHubClass` is a hub. Both are passed over, and the others are added in the sorted order of the ports. In `checkNodes`, the count of closed nodes and the choice between Problem and Warning work as before, except that they reach `canBeOpened` through the new struct.

Tests should pin down that a closed node's text contains both the product name and the port, and that a missing node's text does as well, because the two sentences are returned separately. A device without `product` should show its vendor and product ids. With two devices of the same product name and one of them closed, the single warning should name the port of the closed one. One thing remains to be checked: how `name()` treats unusual characters in a product name, since the device supplies that string itself.

@@ -1,11 +1,12 @@
 /*
  * Reads the USB devices that the kernel lists under sysfs, beneath the machine's root, and makes a
- * DeviceNode of each one that is not a hub. checkNodes first makes sure that /dev/bus/usb is
- * there, then reports each node that can't be opened. Such a node is a Problem when every device
- * is closed and a Warning when some others can be opened. One Ok finding stands for all when
- * nothing is closed.
+ * NamedNode of each one that is not a hub. checkNodes first makes sure that /dev/bus/usb is
+ * there, then reports each node that can't be opened, with the name of its device. Such a node is
+ * a Problem when every device is closed and a Warning when some others can be opened. One Ok
+ * finding stands for all when nothing is closed.
  */
 #include "host/NodeAccess.h"
+#include "host/UsbDevice.h"
 #include "host/doctor/Checks.h"
 
 #include <algorithm>
@@ -21,8 +22,20 @@
     "run zebhost as root, or install its udev rules, join the group that they name, "
     "and plug the device in again";
 
-/** The nodes of all devices but hubs, in the kernel's order of ports. */
-std::vector<DeviceNode> nodesOfDevices(const Machine& machine) {
+/** A device's node, and what people know the device by. */
+struct NamedNode {
+    /** As UsbDevice::name() has it, "Phone (usb 1-1.2)". */
+    std::string name;
+    DeviceNode node;
+};
+
+/** The number in an attribute such as idVendor, "18d1"; 0 when it could not be read. */
+uint16_t hexId(const std::string& text) {
+    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+/** The nodes of all devices but hubs, with their names, in the kernel's order of ports. */
+std::vector<NamedNode> nodesOfDevices(const Machine& machine) {
     std::vector<std::filesystem::path> ports;
     std::error_code none;
     // With an error code, a missing sysfs folder gives no entries instead of throwing, so the
@@ -31,7 +44,7 @@
         ports.push_back(entry.path().filename());
     std::sort(ports.begin(), ports.end());
 
-    std::vector<DeviceNode> nodes;
+    std::vector<NamedNode> nodes;
     for (const auto& port : ports) {
         // Each attribute is read afresh through machine.firstLine, so it resolves under the
         // machine's root; an unreadable one is "".
@@ -39,19 +52,31 @@
             return machine.firstLine(std::string(kSysfs) + "/" + port.string() + "/" + name);
         };
         // Interfaces are listed there too, and have no number.
-        if (!attribute("devnum").empty() && attribute("bDeviceClass") != kHubClass)
-            nodes.push_back(deviceNode(machine, std::atoi(attribute("busnum").c_str()),
-                                       std::atoi(attribute("devnum").c_str())));
+        const std::string number = attribute("devnum");
+        if (number.empty() || attribute("bDeviceClass") == kHubClass)
+            continue;
+
+        UsbDevice device;
+        device.port = port.string();
+        device.bus = std::atoi(attribute("busnum").c_str());
+        device.device = std::atoi(number.c_str());
+        device.productName = attribute("product");
+        // The ids stand in for the name of a device that has none.
+        device.descriptors.vendor = hexId(attribute("idVendor"));
+        device.descriptors.product = hexId(attribute("idProduct"));
+        nodes.push_back({device.name(), deviceNode(machine, device.bus, device.device)});
     }
     return nodes;
 }
 
 // The level comes from the caller, so one closed node among open ones is only a warning.
-Finding complaint(const DeviceNode& node, Level level) {
+Finding complaint(const NamedNode& named, Level level) {
+    const DeviceNode& node = named.node;
+    const std::string subject = named.name + ": the node " + node.path;
     if (!node.exists)
-        return {kCheck, level, "the node " + node.path + " is missing",
+        return {kCheck, level, subject + " is missing",
                 "have udevd or devtmpfs make it; in a container, pass /dev/bus/usb in"};
-    return {kCheck, level, "the node " + node.path + " can't be opened (" + node.rights + ")", kGiveAccess};
+    return {kCheck, level, subject + " can't be opened (" + node.rights + ")", kGiveAccess};
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     if (!std::filesystem::exists(machine.at(kUsbNodes), none))
         return {{kCheck, Level::Problem, "there is no /dev/bus/usb, so no USB device can be reached",
                  "load the driver of the USB host controller; in a container, pass /dev/bus/usb in"}};
-    std::vector<DeviceNode> nodes = nodesOfDevices(machine);
+    std::vector<NamedNode> nodes = nodesOfDevices(machine);
     if (nodes.empty())
         return {{kCheck, Level::Ok, "nothing is plugged in now but hubs", "plug a phone in and ask again"}};
 
@@ -69,10 +94,10 @@
     // Example: with three devices and one closed, that one becomes a Warning; with all three
     // closed, there are three Problems.
     size_t closed = static_cast<size_t>(
-        std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n.canBeOpened; }));
-    for (const DeviceNode& node : nodes) {
-        if (!node.canBeOpened)
-            findings.push_back(complaint(node, closed == nodes.size() ? Level::Problem : Level::Warning));
+        std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n.node.canBeOpened; }));
+    for (const NamedNode& named : nodes) {
+        if (!named.node.canBeOpened)
+            findings.push_back(complaint(named, closed == nodes.size() ? Level::Problem : Level::Warning));
     }
     // Reached with nothing found only when every node could be opened.
     if (findings.empty())
